The printer tests use one printed node class, TLz_PrintedNode, and no class derived from it. The header documentation says that a node class which names no printer inherits its nearest ancestor's printer, and that the owner check accepts derived classes, but these tests pin down neither rule. Please cover a subclass that relies on the inherited printer and one that has its own: what each prints, what the owner check accepts and refuses, that an inherited printer is freed with its node, and which global options it copies. Comments that describe only the exact class should be corrected.

These tests have a single printed node class, TLz_PrintedNode, which derives directly from TLz_Node and names TPrintedNodePP as its printer through LZ_DEFINE_NODE_CLASS_PP. That setup shows that a class gets the printer it names. It cannot show what happens to a class below it, because no such class exists here.

The library makes promises about exactly that case. The comment on CheckOwnerClass in core/basepp.h says it accepts a node of the given class or of a class derived from it, and the notes in core/u_nodes.h say that a class naming no printer inherits its nearest ancestor's. If the owner check compared classes for equality, or if printer creation looked only at the node's own descriptor, the present cases here would probably still pass.

The comments lean the same way. The one above TPrintedNodePP says it prints only its own node class, and the one in its GetPrettyText says that an owner of another class gets the error text. Both are narrower than the documented rule, since a subclass is another class and should still be printed. Someone reading them would learn the wrong contract.

I want two small classes. TLz_HeirNode derives from TLz_PrintedNode and is defined with LZ_DEFINE_NODE_CLASS, so it names no printer. TLz_OwnPrinterNode derives from TLz_HeirNode and names TOwnNodePP, which prints "own". Putting the second class below the first means that its printer replaces one that was itself inherited, and it gives the owner check a chain of three classes to work on.

I considered calling InheritsFrom on the class descriptors instead. That would be shorter, but it would test only the descriptor chain and not the printer a node really receives or the text it prints. Going through GetPrettyPrinter and GetAsPrettyText exercises the path that a formatted node takes. A subclass that must have no printer at all is a separate rule, and I leave it out of this work.

TOwnNodePP can derive straight from TCustomPP, because it needs neither the option copies nor the Freed pointer. That also makes the two printers easy to tell apart: a dynamic_cast to TPrintedNodePP must succeed for the heir's printer, and a dynamic_cast to TOwnNodePP must succeed for the other node's. The text alone would nearly be enough, but the type check names the fault directly when it fails.

Some concrete values help here. A TLz_HeirNode should answer GetAsPrettyText with "pretty", because it gets a TPrintedNodePP whose check against TLz_PrintedNode accepts a derived owner. A TLz_OwnPrinterNode should answer "own". With the present classes neither question can be asked; the nearest thing is a plain TLz_PrintedNode, for which TPrintedNodePP writes "pretty".

The owner check has a direction, and both sides deserve a case. A TPrintedNodePP made for a TLz_OwnPrinterNode still writes "pretty", since that node is two steps below TLz_PrintedNode. A TOwnNodePP made for a TLz_HeirNode must refuse, because the owner is an ancestor class, and the text should be "Owner class should be TLz_OwnPrinterNode, error classtype:TLz_HeirNode". A check written the wrong way round would fail both. The same WideString can serve both calls, as the refusal replaces the earlier text.

Inheritance must mean inheriting the printer class, not sharing a printer object. I therefore compare the heir's printer with the one of a separate TLz_PrintedNode and expect different pointers, and I expect Node() to answer the heir itself. The lifetime test gets a matching block: a flag set through Freed on the heir's printer must be true once the heir goes out of scope. The flag is declared outside that scope, so the printer's destructor writes to a live variable.

The options test can carry one more case cheaply. At the point where the global LinefeedsAndOr_option has just gone from lfAfterAndOr to lfNolinebreak, the first printer must keep lfAfterAndOr. A TLz_HeirNode made right then should get a printer holding lfNolinebreak in both the live and the saved field, with Expression_List_Style still asWrapped. This shows that an inherited printer copies the options at its own creation, not at the moment its ancestor's printer was made.

That block has to respect the way the test restores GlobalFmtOpt. The two options are put back by plain assignments at the end, so an ASSERT that failed in between would leave them changed for later tests. I use only EXPECT there and reach the printer with a static_cast, just as the test already does for its first node. In the lifetime test an ASSERT_NE is fine, because nothing shared needs restoring.

Finally, the comments have to follow the classes. Once TLz_OwnPrinterNode exists, saying that every TLz_PrintedNode gets a TPrintedNodePP is false, because a node of that subclass is also a TLz_PrintedNode. The opening comment and the note on the cast in the lifetime test both need narrowing, along with the two comments on TPrintedNodePP. The new classes take node tags 951 and 952, next to the existing 950; I expect no clash, since these are stand-ins inside the basepp_test namespace. All existing checks stay as they are, and no library code changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the pretty-printer base classes: a node with no printer falls back to its plain text,
  * TCustomPP answers with its abstract-class message, and TPrintedNodePP prints "pretty" only when
- * its owner is a TLz_PrintedNode. LZ_DEFINE_NODE_CLASS_PP attaches a TPrintedNodePP to every
- * TLz_PrintedNode, and its Freed pointer lets a test see the node delete that printer. The last
+ * its owner is a TLz_PrintedNode or of a class derived from it. LZ_DEFINE_NODE_CLASS_PP names
+ * TPrintedNodePP as the printer of TLz_PrintedNode; TLz_HeirNode names none and inherits it, and
+ * TLz_OwnPrinterNode replaces it with TOwnNodePP. The Freed pointer of a TPrintedNodePP lets a
+ * test see the node delete that printer. The last
  * test shows a TFmtOptPP copying GlobalFmtOpt when it is made, and SaveOptions and RestoreOptions
  * undoing a change made in between; the global options it changes are put back at its end.
  */
@@ -20,7 +22,7 @@
 
 class TLz_PrintedNode;
 
-// A printer that records its destruction and prints only its own node class.
+// A printer that records its destruction and prints only TLz_PrintedNode and its subclasses.
 class TPrintedNodePP : public TFmtOptPP {
  public:
   using TFmtOptPP::TFmtOptPP;
@@ -38,10 +40,36 @@
 LZ_DEFINE_NODE_CLASS_PP(TLz_PrintedNode, 950, TPrintedNodePP)
 LZ_DEFINE_NODE_CTOR(TLz_PrintedNode)
 
+// A subclass that names no printer: it inherits the printer of TLz_PrintedNode.
+class TLz_HeirNode : public TLz_PrintedNode {
+  LZ_NODE_CLASS(TLz_HeirNode, TLz_PrintedNode)
+};
+LZ_DEFINE_NODE_CLASS(TLz_HeirNode, 951)
+LZ_DEFINE_NODE_CTOR(TLz_HeirNode)
+
+// The printer of TLz_OwnPrinterNode, which refuses nodes of the classes above it.
+class TOwnNodePP : public TCustomPP {
+ public:
+  using TCustomPP::TCustomPP;
+  void GetPrettyText(WideString& Text) override;
+};
+
+// A subclass that names a printer of its own in place of the inherited one.
+class TLz_OwnPrinterNode : public TLz_HeirNode {
+  LZ_NODE_CLASS(TLz_OwnPrinterNode, TLz_HeirNode)
+};
+LZ_DEFINE_NODE_CLASS_PP(TLz_OwnPrinterNode, 952, TOwnNodePP)
+LZ_DEFINE_NODE_CTOR(TLz_OwnPrinterNode)
+
 void TPrintedNodePP::GetPrettyText(WideString& Text) {
-  // For an owner of another class, CheckOwnerClass leaves its error text in Text and returns
-  // false, as BaseTextAndOwnerCheck shows, so "pretty" is written only for the right owner.
+  // For an owner that is no TLz_PrintedNode and of no class derived from it, CheckOwnerClass
+  // leaves its error text in Text and returns false, as BaseTextAndOwnerCheck shows, so "pretty"
+  // is written only for the right owner.
   if (CheckOwnerClass(TLz_PrintedNode::StaticClass(), Text)) Text = u"pretty";
+}
+
+void TOwnNodePP::GetPrettyText(WideString& Text) {
+  if (CheckOwnerClass(TLz_OwnPrinterNode::StaticClass(), Text)) Text = u"own";
 }
 
 TEST(PrinterBase, NodeWithoutPrinterPrintsItsPlainText) {
@@ -52,6 +80,30 @@
   EXPECT_EQ(node.GetPrettyPrinter(), nullptr);
   EXPECT_EQ(node.GetAsPrettyText(), node.GetAsText());
   EXPECT_EQ(node.GetAsPrettyText(), u"a  b");
+}
+
+TEST(PrinterBase, SubclassInheritsOrReplacesThePrinter) {
+  // The printer class is inherited, not the printer: each node owns one made for itself.
+  TLz_PrintedNode printed;
+  TLz_HeirNode heir;
+  ASSERT_NE(heir.GetPrettyPrinter(), nullptr);
+  EXPECT_NE(heir.GetPrettyPrinter(), printed.GetPrettyPrinter());
+  EXPECT_NE(dynamic_cast<TPrintedNodePP*>(heir.GetPrettyPrinter()), nullptr);
+  EXPECT_EQ(heir.GetPrettyPrinter()->Node(), &heir);
+  EXPECT_EQ(heir.GetAsPrettyText(), u"pretty");
+
+  TLz_OwnPrinterNode own;
+  EXPECT_NE(dynamic_cast<TOwnNodePP*>(own.GetPrettyPrinter()), nullptr);
+  EXPECT_EQ(own.GetAsPrettyText(), u"own");
+
+  // The owner check accepts a derived class but not an ancestor.
+  WideString text;
+  auto* wider = new TPrintedNodePP(&own);  // freed with the node
+  wider->GetPrettyText(text);
+  EXPECT_EQ(text, u"pretty");
+  auto* narrower = new TOwnNodePP(&heir);  // freed with the node
+  narrower->GetPrettyText(text);
+  EXPECT_EQ(text, u"Owner class should be TLz_OwnPrinterNode, error classtype:TLz_HeirNode");
 }
 
 TEST(PrinterBase, BaseTextAndOwnerCheck) {
@@ -77,10 +129,20 @@
     TLz_PrintedNode node;
     ASSERT_NE(node.GetPrettyPrinter(), nullptr);
     // The flag is set after the node is built, so only the printer's destruction is seen; the cast
-    // holds because the class macro gives every TLz_PrintedNode a TPrintedNodePP.
+    // holds because the class macro names TPrintedNodePP as the printer of TLz_PrintedNode.
     static_cast<TPrintedNodePP*>(node.GetPrettyPrinter())->Freed = &freed;
   }
   EXPECT_TRUE(freed);
+
+  // An inherited printer goes with its subclass node in the same way.
+  bool heirFreed = false;
+  {
+    TLz_HeirNode heir;
+    auto* pp = dynamic_cast<TPrintedNodePP*>(heir.GetPrettyPrinter());
+    ASSERT_NE(pp, nullptr);
+    pp->Freed = &heirFreed;
+  }
+  EXPECT_TRUE(heirFreed);
 }
 
 TEST(PrinterBase, FmtOptPrinterKeepsItsOwnCopyOfTheOptions) {
@@ -99,6 +161,12 @@
   // Later changes of the global options do not reach the printer.
   GlobalFmtOpt->LinefeedsAndOr_option = lfNolinebreak;
   EXPECT_EQ(pp->LinefeedsAndOr_option, lfAfterAndOr);
+  // An inherited printer copies the options as they stand when its own node is made.
+  TLz_HeirNode heir;
+  auto* heirPP = static_cast<TFmtOptPP*>(heir.GetPrettyPrinter());
+  EXPECT_EQ(heirPP->LinefeedsAndOr_option, lfNolinebreak);
+  EXPECT_EQ(heirPP->SavedLinefeedsAndOr_option, lfNolinebreak);
+  EXPECT_EQ(heirPP->Expression_List_Style, asWrapped);
   // A parent printer's change lasts for one nested print.
   pp->SaveOptions();
   pp->LinefeedsAndOr_option = lfbeforeAndOr;
